The test that closes the editor from under a question covers three pairings: a host timer under the Init question, and a sent message and a system menu close under the module's question. Nothing closes the editor while the user is being asked for a title, the question that holds typed text. A fault that depends on the pairing, or a half-typed title kept by the close, would go unnoticed. Please have each of the three ways in run under the Init, title and module's questions, and check that an unconfirmed title stays out of the saved state.

The test's comment makes a general promise: an idle call leaves the question alone, the close ends it as cancelled, and the editor's windows are gone afterwards. The table behind it is much narrower. It has three rows, pairing the timer with Init, and both the sent message and the system menu close with the module's question. Two kinds of question and three ways in would already give six pairings, so half of those are untested, and the title question does not appear at all.

The pairings matter because the two kinds of question start differently. `SetChunk(kBrokenChunk)` raises the module's question directly from a host call, whereas Init comes from a click that the user makes while the host runs its loop in `IdleWhile`. In the second case the close probably happens with one of the editor's own window procedures still on the stack. Destroying the frame there is a harder situation than destroying it under `SetChunk`, and today only the timer reaches a question that the user raised.

The title question adds something the other two lack, which is unconfirmed input. For Init, a cancelled question shows as parameter 18 still reading "On". For a title, that parameter says nothing about cancellation. The useful observation is that text typed before the close is missing from the chunk afterwards. I therefore want the user to type something first, and the host to come in only then.

I keep the explicit table and extend it to nine rows instead of looping over two enums. Each row carries a sentence for `SCOPED_TRACE`, so a failure names its situation in plain words, and the three existing pairings stay as they are. The order is deliberate too. The user's title action is two clicks at (100, 64), and a module's question row always stands between one title row and the next Init row, so two title rows never follow each other and their clicks cannot run together into one series.

The user's steps need a shared home. The popup test and the closing test both click (19, 21), wait for the menu, and click 30 pixels right and 69 pixels down from its corner. The title test has its own two clicks. With another test needing the title steps, I move both sequences into `TUser` as `AskForInit` and `AskForTitle`, each returning the dialog or null. Coordinates, pauses and waits stay the same, so the popup and title tests act exactly as before, and a moved button is then corrected in one place for these users.

Timing is the main difficulty. In the timer rows `SetTimer` fires every 50 ms, and the hook currently acts as soon as `asked` is true. Under a title question that would usually be before the user has typed anything, because the user's thread pauses for 60 ms after it finds the dialog. The chunk check would then pass without testing much. The thread behind the other two ways in has the same problem, since it acts as soon as `WaitForDialog` returns a window.

An atomic `userReady` settles this for every way in. It starts true for Init and for the module's question, so those rows keep their present timing, and it starts false for the title. The user's thread sets it after typing and one more pause. The timer branch keeps returning true until it is set, and the other thread sleeps in 10 ms steps. It has to be atomic because the user's thread writes it while the host's thread or the helper thread reads it.

The flag must not be able to hang the test. If the title dialog never appears, `AskForTitle` returns null, the typing is skipped, and `userReady` is still set before the lambda ends. A helper thread that did find a dialog is therefore always released, and `other.join()` can return. The existing expectation on `closed` then reports that the host never got in.

Take the timer under the title question as an example. With the present hook condition, a tick 50 ms after the dialog shows finds `asked` true, kills the timer and closes the editor before any text is typed. With the new condition the same tick sees `userReady` false and returns true, leaving the timer running. Once "Abandoned title" is typed and the pause is over, the next tick finds both true, makes the idle call and closes the editor.

Now take the system menu close under Init, which has no row today. `userReady` is true from the start, so the helper thread posts `SC_CLOSE` as soon as it sees the dialog. The hook handles `WM_CLOSE`, idles, closes the editor and destroys the frame while the user's thread waits for the dialog to go. Afterwards parameter 18 must still read "On" and `childrenAfterClose` must be 0, which are the expectations the module's question already has to meet.

The new check searches the chunk for the typed text and expects `std::string::npos`. I look for the text instead of comparing whole chunks, because I have no proof that two chunks taken at different moments are byte for byte equal. The check runs for every row, since the text must not be in the state in any of them. It rests on the title being stored as plain UTF-8, which is what the existing title test relies on when it searches the chunk for its own typed title.

One limit remains: the check cannot show that the keystrokes reached the field before the close. The title test already confirms that the same Delete key and `Type` call work when Enter follows, so I accept that and keep the pause after typing. What the test should pin down is that all nine rows leave the question alone during the idle call, empty the frame by the time the close returns, and change neither the parameter nor the title. The cost is six more rows of interactive waiting, which I consider fair for this coverage.

@@ -151,6 +151,24 @@
   static HWND WaitForDialog() {
     return WaitForTopLevel([](HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; });
   }
+  // Picks "Init" in the main menu; its question, or null when the menu or the question stays away.
+  static HWND AskForInit() {
+    Click(19, 21);  // the main menu button
+    const HWND menu = WaitForPopup();
+    if (menu == nullptr) return nullptr;
+    Pause();
+    RECT m{};
+    GetWindowRect(menu, &m);
+    Click(m.left + 30, m.top + 69);  // "Init", below Undo, Redo and a separator
+    return WaitForDialog();
+  }
+  // Double-clicks the heading above the grid; the title question, or null when it stays away.
+  static HWND AskForTitle() {
+    // Main panel (3, 45) + (67, 10).
+    Click(100, 64);
+    Click(100, 64);
+    return WaitForDialog();
+  }
   static bool WaitUntilGone(HWND w) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (IsWindow(w) && IsWindowVisible(w)) {
@@ -316,14 +334,7 @@
     TUser::Key(VK_ESCAPE);
     dismissed = TUser::WaitUntilGone(menu);
     Sleep(GetDoubleClickTime() + 100);  // the next click is not the second of a double click
-    TUser::Click(19, 21);
-    const HWND again = TUser::WaitForPopup();
-    if (again == nullptr) return;
-    TUser::Pause();
-    RECT m{};
-    GetWindowRect(again, &m);
-    TUser::Click(m.left + 30, m.top + 69);  // "Init", below Undo, Redo and a separator
-    const HWND dialog = TUser::WaitForDialog();
+    const HWND dialog = TUser::AskForInit();
     if (dialog == nullptr) return;
     asked = true;
     TUser::Pause();
@@ -412,10 +423,7 @@
   const std::u16string typed = u"Käse \U0001F3B9";
   bool asked = false, answered = false;
   IdleWhile(*host, [&] {
-    // The heading above the grid: main panel (3, 45) + (67, 10).
-    TUser::Click(100, 64);
-    TUser::Click(100, 64);
-    const HWND dialog = TUser::WaitForDialog();
+    const HWND dialog = TUser::AskForTitle();
     if (dialog == nullptr) return;
     asked = true;
     TUser::Pause();
@@ -455,9 +463,9 @@
 // host's timers, the messages its other threads send and its system commands: an idle call there
 // leaves the question alone, and the close ends it as cancelled. The editor's window leaves the
 // frame before the close returns, and every window of the editor is gone once the question's
-// handlers have returned.
+// handlers have returned. A title typed but not confirmed by then does not reach the state.
 TEST_F(Win32EditorWindow, AHostClosingTheEditorFromUnderAQuestionEndsItAndLeavesNoWindow) {
-  enum class TAsk { InitAsTheUser, BrokenChunk };
+  enum class TAsk { InitAsTheUser, TitleAsTheUser, BrokenChunk };
   enum class TWayIn { Timer, SentFromAnotherThread, SystemMenuClose };
   struct TCase {
     const char* how;
@@ -466,7 +474,13 @@
   };
   const TCase cases[] = {
       {"a host timer under the Init question", TAsk::InitAsTheUser, TWayIn::Timer},
+      {"a host timer under the title question", TAsk::TitleAsTheUser, TWayIn::Timer},
+      {"a host timer under the module's question", TAsk::BrokenChunk, TWayIn::Timer},
+      {"a message another thread sends under the Init question", TAsk::InitAsTheUser, TWayIn::SentFromAnotherThread},
+      {"a message another thread sends under the title question", TAsk::TitleAsTheUser, TWayIn::SentFromAnotherThread},
       {"a message another thread sends under the module's question", TAsk::BrokenChunk, TWayIn::SentFromAnotherThread},
+      {"the frame closed from its system menu under the Init question", TAsk::InitAsTheUser, TWayIn::SystemMenuClose},
+      {"the frame closed from its system menu under the title question", TAsk::TitleAsTheUser, TWayIn::SystemMenuClose},
       {"the frame closed from its system menu under the module's question", TAsk::BrokenChunk, TWayIn::SystemMenuClose},
   };
   for (const TCase& c : cases) {
@@ -475,6 +489,8 @@
     effect().setParameter(&effect(), 18, 1.0f);  // Seq3 Active on; Init would turn it off
     Settle(*host);
 
+    // The host gets in under the title question only when the user has typed into it.
+    std::atomic<bool> userReady{c.ask != TAsk::TitleAsTheUser};
     bool asked = false, stillAsked = false, closed = false;
     std::size_t childrenAfterClose = 99;
     const bool destroysFrame = c.entry == TWayIn::SystemMenuClose;
@@ -485,7 +501,7 @@
       if (c.entry == TWayIn::SystemMenuClose && message != WM_CLOSE) return false;
       asked = ShownDialog() != nullptr && PluginTopLevelWindows() > 0;
       if (c.entry == TWayIn::Timer) {
-        if (!asked) return true;  // not yet under the question
+        if (!asked || !userReady) return true;  // not yet under the question, or the user still types
         KillTimer(hwnd, 1);
       }
       host->Dispatch(effEditIdle);
@@ -500,6 +516,7 @@
     std::thread other([&] {
       if (c.entry == TWayIn::Timer) return;
       if (TUser::WaitForDialog() == nullptr) return;
+      while (!userReady) Sleep(10);
       if (c.entry == TWayIn::SentFromAnotherThread) {
         SendMessageW(frame, WM_APP, 0, 0);
       } else {
@@ -509,16 +526,21 @@
     if (c.entry == TWayIn::Timer) SetTimer(frame, 1, 50, nullptr);
     if (c.ask == TAsk::BrokenChunk) {
       host->SetChunk(kBrokenChunk);
+    } else if (c.ask == TAsk::TitleAsTheUser) {
+      IdleWhile(*host, [&] {
+        const HWND dialog = TUser::AskForTitle();
+        if (dialog != nullptr) {
+          TUser::Pause();
+          TUser::Key(VK_DELETE);  // the old title is selected
+          TUser::Type(u"Abandoned title");
+          TUser::Pause();
+        }
+        userReady = true;  // without a dialog too, so that the other thread ends
+        if (dialog != nullptr) TUser::WaitUntilGone(dialog);
+      });
     } else {
       IdleWhile(*host, [] {
-        TUser::Click(19, 21);  // the main menu button
-        const HWND menu = TUser::WaitForPopup();
-        if (menu == nullptr) return;
-        TUser::Pause();
-        RECT m{};
-        GetWindowRect(menu, &m);
-        TUser::Click(m.left + 30, m.top + 69);  // "Init", below Undo, Redo and a separator
-        if (const HWND dialog = TUser::WaitForDialog()) TUser::WaitUntilGone(dialog);
+        if (const HWND dialog = TUser::AskForInit()) TUser::WaitUntilGone(dialog);
       });
     }
     other.join();
@@ -536,6 +558,9 @@
       EXPECT_TRUE(ChildrenOf(frame).empty());
     }
     EXPECT_EQ(host->DispatchText(effGetParamDisplay, 18), "On") << "the question was not cancelled";
+    const std::vector<unsigned char> chunk = host->GetChunk();
+    EXPECT_EQ(std::string(chunk.begin(), chunk.end()).find("Abandoned title"), std::string::npos)
+        << "a title that was not confirmed reached the state";
     // The plug-in lives on: its editor opens again, in a new frame if the host destroyed its own.
     if (frame == nullptr) frame = MakeFrame(*host, 0, 0);
     ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, Handle(frame)), 1);
